On the FFmpeg sub-page of the AAC encoder settings, the "Quality-based encoding" check box is not marked as the label of the quality list that follows it. That list has no caption of its own, so nothing in the table names it. The FLAC channel mode check box and its list already work as a labelled pair, and the AAC quality pair should behave the same way. A captionless list or spin box on the encoder pages that lacks its labelling check box should also be caught in debug builds, because the mistake is easy to overlook.

The encoder pages are described as rows, and a row gets its label in one of two ways. Either it has a Caption, or its Caption is null and the check box in the row before it carries LabelsNext, the flag for a check box that stands as the next control's label. The row cbAacFFmpegQuality has a null caption, so it depends on the second way. The row before it, chAacFFmpegQuality, passes neither a rule nor flags, so its Flags stay 0 and the list is left without any label.

The neighbouring rows show that this is an oversight. Directly below, chAacFFmpegLowpassFilter passes LabelsNext and is followed by a checkedSpin. On the FLAC page, chFlacChannelMode passes an empty rule and LabelsNext, and cbFlacChannelMode follows it with a null caption. The AAC quality pair has the same form as the FLAC one, an always enabled check box and a list with its own enabling rule, and only the flag is missing.

The direct repair is to pass an empty rule and LabelsNext to chAacFFmpegQuality. I could give the list a Caption instead, but its text would have to repeat the check box or come from a new entry in the string table, and the page would then treat this pair differently from the others. The empty rule changes nothing, because it is what the check box gets today by default. The setting, the list and the rule C::AacFFmpegQuality also stay as they are.

The cause deserves attention too. Spin boxes of this kind go through checkedSpin, whose name tells the reader that a check box must come first. Lists have no counterpart, so both of them are written as list with a bare nullptr in the caption position, which says nothing about the row before. I add checkedList, which takes no caption and passes the null on to list, and I use it for cbAacFFmpegQuality and cbFlacChannelMode. For the FLAC row this is only a change of spelling, because the resulting row has the same values.

A better name still does not stop someone from forgetting the flag, so I also want the table to check itself. The new captionsPaired walks the rows and remembers whether the previous one had LabelsNext. A List or Spin row without a caption must follow such a row, and no other row may follow one. It also returns false when the last row carries the flag, because that check box would label nothing. EncoderPageRows asserts the result before it returns the list, so a debug build stops on a broken pair and a release build pays nothing.

The check has to leave other null captions alone. The NONE page has a null title, and containers may have none either, so the test for a missing caption looks only at the kinds List and Spin. An alternative is one factory that returns the check box and its control together, but the table is a flat initialiser list of single rows, so a pair could not stand in it without building the list in another way. The assertion gives the same protection and leaves the table readable.

Two examples show the difference. With the present rows, chAacFFmpegQuality has Flags 0 and cbAacFFmpegQuality has a null Caption, so captionsPaired would compare a captionless row with a false labelled and return false. With the new rows, the check box has Flags equal to LabelsNext, which is 0x01, labelled is true when the list is reached, and the walk goes on. For chFlacChannelMode and cbFlacChannelMode, the flag and the null caption are the same before and after.

A test should find chAacFFmpegQuality in EncoderPageRows, expect has(LabelsNext) to be true, and expect the next row to be cbAacFFmpegQuality with a null Caption. It is also worth repeating the pairing rule over the whole table in a test, because the assertion does not run in release builds. The visible effect is that the check box now stands as the list's label, probably beside it as on the FLAC page. I still have to look at the AAC page to confirm that the check box text fits there.

@@ -88,6 +88,31 @@
     // The null caption is deliberate: the row before it is a check box flagged LabelsNext, and
     // that check box serves as this spin box's label.
     return spin(name, nullptr, field, range, unit, step, rule);
+}
+
+// A list whose caption is the check box of the row before.
+TPanelRow checkedList(const char *name, TSettingField field, L items, Rule rule)
+{
+    // As with checkedSpin, the null caption relies on a check box flagged LabelsNext in the row
+    // before.
+    return list(name, nullptr, field, items, rule);
+}
+
+// True when every list and spin box without a caption directly follows a check box flagged
+// LabelsNext, and every such check box is followed by one of them.
+bool captionsPaired(const QList<TPanelRow> &rows)
+{
+    // Whether the row before the current one offers itself as a label.
+    bool labelled = false;
+    for (const TPanelRow &r : rows) {
+        // Containers and pages may lack a title, so only the kinds that need a label count.
+        const bool captionless = (r.Kind == TRowKind::List || r.Kind == TRowKind::Spin) && !r.Caption;
+        if (captionless != labelled)
+            return false;
+        labelled = r.has(LabelsNext);
+    }
+    // A flagged check box in the last row would label nothing.
+    return !labelled;
 }
 
 TPanelRow timeSpin(const char *name, TCaption caption, TSettingRef<int> field, TIntRange range, C rule)
@@ -182,9 +207,9 @@
 }
 
 // The rows run page by page, and each Page row starts the next encoder's page. A check box flagged
-// LabelsNext is followed by the checkedSpin it labels, and the AAC page holds a SubPages stack
-// whose SubPage rows divide the rows after them. The NONE page at the end carries only a Message
-// row.
+// LabelsNext is followed by the checkedSpin or checkedList it labels, and the AAC page holds a
+// SubPages stack whose SubPage rows divide the rows after them. The NONE page at the end carries
+// only a Message row.
 const QList<TPanelRow> &EncoderPageRows()
 {
     // Order is significant: moving a row across a Page, Group or SubPage row moves it into a
@@ -228,8 +253,8 @@
         list("cbAacFFmpegEncodingMethod", tx<&M::cbAacFFmpegEncodingMethod>, SETTING(Aac, FFmpegEncodingMethod),
              L::AacFFmpegEncodingMethod),
         list("cbAacFFmpegProfile", tx<&M::cbAacFFmpegProfile>, SETTING(Aac, FFmpegProfile), L::AacFFmpegProfile),
-        check("chAacFFmpegQuality", tx<&M::chAacFFmpegQuality>, SETTING(Aac, FFmpegQualityEnabled)),
-        list("cbAacFFmpegQuality", nullptr, SETTING(Aac, FFmpegQuality), L::AacFFmpegQuality, C::AacFFmpegQuality),
+        check("chAacFFmpegQuality", tx<&M::chAacFFmpegQuality>, SETTING(Aac, FFmpegQualityEnabled), {}, LabelsNext),
+        checkedList("cbAacFFmpegQuality", SETTING(Aac, FFmpegQuality), L::AacFFmpegQuality, C::AacFFmpegQuality),
         check("chAacFFmpegLowpassFilter", tx<&M::chLowpassFilter>, SETTING(Aac, FFmpegLowpassFilterEnabled),
               C::AacFFmpegLowpassCheck, LabelsNext),
         checkedSpin("spAacFFmpegLowpassFilter", SETTING(Aac, FFmpegLowpassFilter), LowpassRangeAac, " Hz", 10,
@@ -248,7 +273,7 @@
         list("cbFlacBitDepth", tx<&M::lblBitDepth>, SETTING(Flac, BitDepth), L::FlacBitDepth),
         list("cbFlacCompressionLevel", tx<&M::lblCompressionLevel>, SETTING(Flac, CompressionLevel), L::FlacCompressionLevel),
         check("chFlacChannelMode", tx<&M::chChannelMode>, SETTING(Flac, ChannelModeEnabled), {}, LabelsNext),
-        list("cbFlacChannelMode", nullptr, SETTING(Flac, ChannelMode), L::FlacChannelMode, C::FlacChannelMode),
+        checkedList("cbFlacChannelMode", SETTING(Flac, ChannelMode), L::FlacChannelMode, C::FlacChannelMode),
         list("cbFlacExactRice", tx<&M::lblFlactExactRice>, SETTING(Flac, ExactRice), L::FlacExactRice),
         list("cbFlacMultiDim", tx<&M::lblFlacMultiDim>, SETTING(Flac, MultiDim), L::FlacMultiDim),
         container(TRowKind::Group, "pnFlacLpc", tx<&M::pnFlacLpc>),
@@ -296,6 +321,8 @@
         page(TEncoderPage::NONE, nullptr),
         control(TRowKind::Message, "lblAudioNoSpecificOptions", tx<&M::lblAudioNoSpecificOptions>),
     };
+    // A forgotten LabelsNext leaves a control without any label, so debug builds stop on it here.
+    Q_ASSERT(captionsPaired(rows));
     // Like the other tables, it is built once and shared.
     return rows;
 }
